The pagination tests hardly cover bands without elements, the gaps that keep a distance between other bands. The common test report gives every band a label, so its layout table cannot contain a gap. Please cover where the next band lands after a gap that fits, one that does not fit, one taller than the page and one that fills the page exactly. Also cover gaps below a band that grew, near the bottom margin, and hidden or skipped by a handler. The two-slip test should check the distance between slips too. A misplaced gap shifts every form printed after it.

The helper `Report` builds one band per height and immediately adds a `txt` label to each, together with an `OnBeforePrint` that fills it. A band made this way always has an element. The layout engine, however, treats a band without elements as a gap: when it does not fit in what is left of the page, it is left out instead of starting a new page. That rule is part of the contract of `TReport`, and the helper has no way to express it.

The table of `FitCase` rows has the same limit. A row holds a name, the band heights, the number of records and the expected texts, and the loop passes only `c.bands` and `c.records` to the helper. The row for a band taller than the page, with heights 300, 1500 and 300, expects `B1` on page 2 and `C1` on page 3. Nothing in the table says what happens to the same heights when the middle band is empty, and there the answer is quite different.

The two-slip test does use an empty band, but what it asserts about it is indirect. It counts the horizontal lines on each page and checks that the last one, the cut line, sits at 455 plus the growth when the report follows it. The position of the second slip's rule is not compared with anything. If the gap between the slips were dropped or counted twice, and both slips still shared the page, these assertions would not notice.

I want gaps to be ordinary inputs of the common helper, so I give `Report` a third parameter, `gaps`, holding the names of the bands that stay empty. The helper already derives a one-letter name for each band, so `gaps.contains(name)` is enough to decide, and the loop continues before it adds the label and the handler. The default is an empty string, so the calls that pass two arguments build exactly the report they build today.

An alternative is to mark a gap by its height, for instance with a negative number, which avoids a parameter. I reject it because the heights are then no longer plain pixels and each row needs decoding. A list of indices works too, but a row that says `"B"` next to expected texts `A1` and `C1` explains itself, since the missing letter is the gap. It also needs no further header.

`FitCase` gets a matching `gaps` member as its last field, with an empty default. The existing rows therefore keep their initialisers as they are, and only the gap rows name a band. I prefer extending this table to writing a second one, because its loop already compares page, text and top and then checks the page count against the page of the last expected text. A gap that wrongly opens a page of its own fails that last check.

Take heights 600, 500 and 300 with one record. Under the present helper all three bands are labelled: `A1` lands at 0 on page 1, `B1` would end at 1100 and moves to page 2, and `C1` follows it at 500. With `B` as a gap, it does not fit below 600 and is left out, so `C1` lands at 600 on page 1 and ends at 900. One page is expected instead of two.

A second example checks that a gap left out at the foot of a page is not made up on the next one. Heights 500, 200 and 400 with two records put `A1` at 0, and the gap ends at 700, so `C1` would reach 1100 and moves to page 2. `A2` then runs from 400 to 900, the gap would end at 1100 and is left out, and `C2` starts page 3 at 0. If the gap were carried over, `C2` would land at 200.

The exact fit deserves a row as well. Two bands of 500, the second one a gap, fill the 1000 pixels completely, so the gap must be kept and `A2` must start page 2. If the comparison were strict, the gap would be dropped and `A2` would land at 500 on page 1. At the other end, a 900 band followed by a 200 gap over two records checks that the final gap does not leave an empty third page behind.

Whether a gap fits has to depend on the printed height of the band above it, not on its design height. I use a band of 500 with a growing memo, a gap of 470 and a last band of 20. With one line the memo does not grow, the gap fits and `C1` is at 970. With eight lines the growth should exceed the 30 pixels left, so the gap goes and `C1` sits directly below the grown band.

The growth depends on the font metrics of the machine, so I do not write it as a number. The test reads `PrintedHeight` for the band and asserts first that the comparison with 1000 gives the answer the case claims. If a very unusual font made eight lines short enough, that assertion would say so, rather than a confusing difference in the position of `C1`.

The bottom limit is the margin, not the edge of the paper. With a top margin of 50 and a bottom margin of 100, a 600 band ends at 650 and a 300 gap would end at 950. That is past 900 but still on the paper. The expected result is `C1` at 650 on page 1. I keep its height at 200, so it ends at 850, and the test does not rest on an exact fit after lengths are converted to millimetres and back.

A gap can also be skipped by its own `OnBeforePrint` or hidden. With heights 200, 100 and 200 and two records, clearing `printIt` for record 1 gives tops 0, 200, 400 and 700, while hiding the gap gives 0, 200, 400 and 600. The handler only ever clears `printIt` and never sets it to true, because I do not want the hidden case to depend on which of the two wins when they disagree.

In the two-slip test I add the missing positions next to the line count. The first rule is drawn at 440 plus the growth on each page. When both slips share a page, the second rule must be lower by one grown slip of 450 and the gap of 20. That pins the kept gap whether or not the cut line follows the growth. All these expectations describe layout rules that already hold by contract, so only the tests change.

@@ -41,10 +41,13 @@
 
 // A report on paper exactly 1000 design pixels high (printable area 1000
 // pixels without margins); each band carries one label naming itself and
-// the record.
-std::unique_ptr<TReport> Report(const std::vector<double>& bandHeights, int records) {
+// the record. The bands named in `gaps` ("B", or "BC" for two) stay without
+// elements: they are gaps, which only keep a distance.
+std::unique_ptr<TReport> Report(const std::vector<double>& bandHeights, int records,
+                                const QString& gaps = QString()) {
   // The hidden "rec" page element is where OnDataRecord stores the current record number before
-  // the bands print. Each band's OnBeforePrint reads it back, so band B on record 2 shows "B2".
+  // the bands print. A labelled band's OnBeforePrint reads it back, so band B on record 2 shows
+  // "B2".
   // The raw report pointer captured by the handlers stays valid because the report owns its bands.
   auto report = std::make_unique<TReport>();
   report->SetPaper(QSizeF(PxToMm(800), PxToMm(1000)));
@@ -52,6 +55,7 @@
     // Bands are named 'A', 'B', 'C' in the order of their heights.
     const QString name = QString(QLatin1Char(char('A' + b)));
     TReportBand& band = report->AddBand(name, 768, bandHeights[b]);
+    if (gaps.contains(name)) continue;
     band.AddElement({"txt", ekLabel, {0, 0, 100, 12}, 10});
     band.OnBeforePrint = [name, r = report.get()](TReportBand& self, bool&) {
       self.Element(QStringLiteral("txt")).SetText(name + r->Element(QStringLiteral("rec")).Text());
@@ -73,6 +77,8 @@
   int records;
   // Tops are in design pixels from the top of the paper, with no margins set.
   std::vector<std::tuple<int, const char*, double>> expected;  // page, band+record, top
+  // Names of the bands without elements; they place no text of their own.
+  const char* gaps = "";
 };
 
 // Each case checks where a band lands. With heights {400, 500}, record 1 fills 0 to 900, so A2
@@ -88,10 +94,20 @@
       {"band taller than the page prints alone", {300, 1500, 300}, 1,
        {{1, "A1", 0}, {2, "B1", 0}, {3, "C1", 0}}},
       {"too-tall band after a full page", {1200}, 2, {{1, "A1", 0}, {2, "A2", 0}}},
+      // From here on band B is a gap. It never moves to a new page: when it does not fit it is
+      // left out, and the next band goes on where the gap would have started.
+      {"gap that fits keeps its distance", {300, 200, 300}, 1, {{1, "A1", 0}, {1, "C1", 500}}, "B"},
+      {"gap that does not fit is left out", {600, 500, 300}, 1, {{1, "A1", 0}, {1, "C1", 600}}, "B"},
+      {"gap taller than the page is left out", {300, 1500, 300}, 1,
+       {{1, "A1", 0}, {1, "C1", 300}}, "B"},
+      {"gap that fills the page exactly is kept", {500, 500}, 2, {{1, "A1", 0}, {2, "A2", 0}}, "B"},
+      {"left-out gap is not made up on the next page", {500, 200, 400}, 2,
+       {{1, "A1", 0}, {2, "C1", 0}, {2, "A2", 400}, {3, "C2", 0}}, "B"},
+      {"gap after the last record adds no page", {900, 200}, 2, {{1, "A1", 0}, {2, "A2", 0}}, "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto report = Report(c.bands, c.records);
+    auto report = Report(c.bands, c.records, QString::fromLatin1(c.gaps));
     ASSERT_TRUE(report->Prepare());
     const auto placed = Texts(report->Pages());
     ASSERT_EQ(placed.size(), c.expected.size());
@@ -216,6 +232,12 @@
       // When both slips share a page, the page holds two slip rules and the cut line. When each
       // slip has a page of its own, it holds one rule and the cut line.
       ASSERT_EQ(lines.size(), std::size_t(c.pages == 1 ? 3 : 2));  // each slip's rule, then the cut line
+      // The rule lies below the memo, so it moves down by the slip's growth.
+      EXPECT_NEAR(lines.front(), 440 + growth, 0.001);
+      if (c.pages == 1) {
+        // The second slip starts below the first one (450 plus its growth) and the 20 pixel gap.
+        EXPECT_NEAR(lines[1] - lines[0], 450 + growth + 20, 0.001);
+      }
       // The cut line is the last horizontal line on the page. It sits at 455, moved by the first
       // slip's growth only when the report follows growth.
       EXPECT_NEAR(lines.back(), 455 + (c.follow ? growth : 0), 0.001);
@@ -340,6 +362,76 @@
   EXPECT_NEAR(firstTop.at(QStringLiteral("end")), 80 + std::max(upper, sideways) + lower, 0.001);
 }
 
+// Whether a gap fits depends on the printed height of the band above it, not
+// on its design height.
+TEST(ReportPagination, GapIsLeftOutWhenTheBandAboveItGrows) {
+  struct Case {
+    const char* name;
+    int lines;
+    bool gapFits;
+  };
+  const Case cases[] = {
+      {"one line: the gap fits", 1, true},
+      {"eight lines: the gap is left out", 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At design size the bands end at 990, so the gap has 30 pixels to spare below it.
+    auto report = Report({500, 470, 20}, 1, QStringLiteral("B"));
+    TReportBand& a = report->Band(QStringLiteral("A"));
+    a.AddElement({"memo", ekMemo, {0, 50, 300, 20}, 10, efGrows});
+    a.Element(QStringLiteral("memo")).SetLines(QStringList(c.lines, QStringLiteral("linha")));
+    const double printed = PrintedHeight(a);
+    ASSERT_EQ(printed + 470 <= 1000, c.gapFits);
+    ASSERT_TRUE(report->Prepare());
+    ASSERT_EQ(report->Pages().Count(), 1);
+    std::map<QString, double> tops;
+    for (const Placed& p : Texts(report->Pages())) tops.emplace(p.text, p.top);
+    EXPECT_NEAR(tops.at(QStringLiteral("C1")), printed + (c.gapFits ? 470 : 0), 0.001);
+  }
+}
+
+TEST(ReportPagination, GapMustFitAboveTheBottomMargin) {
+  auto report = Report({600, 300, 200}, 1, QStringLiteral("B"));
+  // The printable area runs from 50 to 900. The gap would end at 950: still on the paper, but
+  // inside the bottom margin.
+  report->SetMarginsMm(0, PxToMm(50), 0, PxToMm(100));
+  ASSERT_TRUE(report->Prepare());
+  const auto placed = Texts(report->Pages());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].text, QStringLiteral("C1"));
+  EXPECT_EQ(placed[1].page, 1);
+  EXPECT_NEAR(placed[1].top, 650, 0.001);
+}
+
+TEST(ReportPagination, SkippedAndHiddenGapsTakeNoSpace) {
+  struct Case {
+    const char* name;
+    bool visible;
+    std::vector<double> tops;  // of A1, C1, A2 and C2
+  };
+  const Case cases[] = {
+      {"skipped by its handler for record 1", true, {0, 200, 400, 700}},
+      {"hidden for both records", false, {0, 200, 400, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = Report({200, 100, 200}, 2, QStringLiteral("B"));
+    TReportBand& gap = report->Band(QStringLiteral("B"));
+    gap.SetVisible(c.visible);
+    gap.OnBeforePrint = [r = report.get()](TReportBand&, bool& printIt) {
+      if (r->Element(QStringLiteral("rec")).Text() == QLatin1String("1")) printIt = false;
+    };
+    ASSERT_TRUE(report->Prepare());
+    const auto placed = Texts(report->Pages());
+    ASSERT_EQ(placed.size(), c.tops.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(placed[i].top, c.tops[i]);
+    }
+  }
+}
+
 TEST(ReportPagination, NoRecordsNoPages) {
   auto report = Report({100}, 0);
   // Zero records still prepare successfully, just with no pages.
